The versions tab benchmarks time a rebuild of the first page and the switch to and from the trash. Moving to older and newer pages is not measured, although it rebuilds the cards as well and is what people do in a long history. I want a benchmark that moves through the pages of the 5,000-version snapshot in both directions, held to the same 50 ms target. The first timed pass of today's benchmarks also handles the Qt events left over from showing and filling the page. Setup work should stay out of the measured time.

The file promises figures for the versions tab with 5,000 versions, but it only covers two actions: calling `show_history()` again and flipping `set_trash_view`. Neither of them asks for another page of the history. `VersionsTab` has `page(int64_t step)` for that, and its header says the tab is rebuilt on every view or page change. A slowdown that only appears away from the first page would therefore go unnoticed by both existing benchmarks.

The second problem is in the setup. Both benchmarks call `show()`, select tab 2, apply the snapshot and go straight into the timed loop. Any Qt events that those calls post, such as layout requests and deferred deletes, are still in the queue at that point. The first pass then delivers them through its own `sendPostedEvents` and `processEvents`, so the setup is charged to the redraw. The comment above the helpers says that only the redraw and the events it leaves behind are measured, and for pass one that is not quite true.

The size of this error depends on the number of passes. If the library runs one pass, that pass carries all the leftover events; if it runs a hundred, they are spread over a hundred. A millisecond benchmark with a real widget page probably gets few enough passes for this to matter. Delivering the events once before the loop removes the cost instead of diluting it. Pausing the timer inside the loop would be an alternative, but it adds its own overhead to each pass and does not suit work that belongs to the setup.

A third benchmark would repeat the same four setup calls and the same two event calls once more. I prefer to put them into two small functions in the anonymous namespace: `drain_events`, which keeps the explanation of why `processEvents` alone is not enough, and `open_versions`, which shows and fills the page and then drains. All three benchmarks then start from the same state and count the same work per pass. The page object stays a local of each benchmark and `shutdown()` stays after the loop, so its lifetime is as before.

For the paging itself, the simplest loop would alternate between one step older and one step newer. That only ever visits offsets 0 and 30, which is close to what the first benchmark already does. Always stepping older is worse: `page` is documented not to go below 0, but nothing I know of its contract says what happens past the last version, and a long run would probably end up timing empty pages. So the loop walks towards the older end, turns round there, and turns round again at offset 0.

The turning point needs the number of versions in the current view, not 5,000, because the snapshot also contains runs marked "deleted" and "purging". I take it from `shown_runs()`, which gives the versions of the current view, once before the loop, so that copying the list is not timed. Each pass then computes `next` from `history_offset()` and reverses `step` when `next` is below 0 or at least `count`. The comparison with `count` has to be `>=`, since an offset equal to the count is already a page without versions.

With `PAGE_SIZE` at 30, pass one goes from offset 0 to 30 and pass two from 30 to 60. If the history leaves out the deleted and purging runs, which I think it does, 1,428 of the 5,000 versions drop out and `count` is 3,572. At offset 3,570 the next step would give 3,600, so `step` becomes -30 and the pass shows offset 3,540. Back at 0, `next` is -30 and the direction flips again. The last page is then shorter than thirty cards, which is a real case and barely affects the average.

The existing results keep their names, so anyone who filters or compares by `BM_VersionsPage` or `BM_VersionsTrashSwitch` still finds them. Their values may drop slightly, because the first pass no longer pays for the setup, and a comparison with older figures should allow for that. The trash benchmark still flips before it switches, so pass one asks for the trash as it does today. The file's opening comment has to name paging under the 50 ms target, and the comment about both benchmarks has to cover all of them.

This is a benchmark, so I add no assertion on time; the target remains something to read off the result. What deserves a check when it first runs is that `history_offset()` really changes with each pass and stays within 0 and `count`. The rule for turning round depends on `page` updating the offset before it returns, which the rebuild on every page change suggests but which still has to be confirmed.

@@ -1,6 +1,6 @@
 // The versions tab of the Backup manager on the interface thread: a page of thirty cards built
-// from a snapshot of 5,000 versions, and switching to the trash view and back (target: each
-// within 50 ms, deferred deletions and layout included).
+// from a snapshot of 5,000 versions, moving through its older and newer pages, and switching to
+// the trash view and back (target: each within 50 ms, deferred deletions and layout included).
 
 #include <benchmark/benchmark.h>
 
@@ -16,9 +16,9 @@
 namespace {
 
 // Fills the Backup manager page from a snapshot made in memory and times how it redraws its
-// versions. Both benchmarks show and fill the page before the timed loop and shut it down after
-// it, so only the redraw and the Qt events it leaves behind are measured. A QApplication must
-// exist before either runs.
+// versions. Every benchmark shows and fills the page and delivers the Qt events of that before
+// the timed loop, and shuts the page down after it, so only the redraw and the Qt events it
+// leaves behind are measured. A QApplication must exist before any of them runs.
 const char* const STATUSES[] = {"complete", "failed", "stopped", "imported", "deleted", "purging", "running"};
 
 backup_workspace::Snapshot versions(int count) {
@@ -44,39 +44,63 @@
   return snapshot;
 }
 
+// Delivers the pending Qt events. processEvents alone does not deliver deferred deletes posted at
+// this loop level, so widgets released with deleteLater would pile up from pass to pass.
+void drain_events() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QCoreApplication::processEvents();
+}
+
+// Shows `page` on its versions tab, filled with 5,000 versions. Draining here keeps the events of
+// the setup out of the first timed pass.
+void open_versions(ui::backup::BackupManagerPage& page) {
+  page.resize(1280, 900);
+  page.show();
+  page.tabs->setCurrentIndex(2);
+  page.apply(versions(5000));
+  drain_events();
+}
+
 }  // namespace
 
 static void BM_VersionsPage(benchmark::State& state) {
   ui::backup::BackupManagerPage page;
-  page.resize(1280, 900);
-  page.show();
-  page.tabs->setCurrentIndex(2);
-  page.apply(versions(5000));
+  open_versions(page);
   for (auto _ : state) {
     page.versions->show_history();
-    // processEvents alone does not deliver deferred deletes posted at this loop level, so widgets
-    // released with deleteLater would pile up from pass to pass.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    drain_events();
   }
   page.shutdown();
 }
 BENCHMARK(BM_VersionsPage)->Unit(benchmark::kMillisecond);
 
+static void BM_VersionsPaging(benchmark::State& state) {
+  ui::backup::BackupManagerPage page;
+  open_versions(page);
+  const auto count = static_cast<int64_t>(page.versions->shown_runs().size());
+  int64_t step = ui::backup::VersionsTab::PAGE_SIZE;
+  for (auto _ : state) {
+    // Turning round at both ends keeps every pass on a page that has versions, however many
+    // passes are run.
+    const int64_t next = page.versions->history_offset() + step;
+    if (next < 0 || next >= count) step = -step;
+    page.versions->page(step);
+    drain_events();
+  }
+  page.shutdown();
+}
+BENCHMARK(BM_VersionsPaging)->Unit(benchmark::kMillisecond);
+
 static void BM_VersionsTrashSwitch(benchmark::State& state) {
   ui::backup::BackupManagerPage page;
-  page.resize(1280, 900);
-  page.show();
-  page.tabs->setCurrentIndex(2);
-  page.apply(versions(5000));
+  open_versions(page);
   bool trash = false;
   for (auto _ : state) {
     // Flipping first makes pass one ask for the trash and pass two for the history, so the
     // reported time averages both directions.
     trash = !trash;
     page.versions->set_trash_view(trash);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    drain_events();
   }
   page.shutdown();
 }
